Several of the library's text additions have no check in this test file: removing a text or a set of characters, turning newlines into carriage returns, matching against a list of patterns, splitting into characters, making a string from data or ASCII bytes, and making a UUID. Some rules are checked only loosely: the step from MB to GB, rounding to one decimal, words that merely begin with "y", and how length limits count characters. Most shared field formatters are not held to their published limits. Please cover these cases, so that a regression shows up here. Keep every present check.

This is a gap in coverage and not a fault in the library. The library declares a set of free text functions and a set of shared input formatters, and this test file calls only some of them. A function that no check calls can change its result without anyone noticing. For the rest, I want to find the rules where the present samples would also accept a wrong implementation.

The functions without a check fall into three groups. Some remove or replace characters: `stringByRemovingAllOccurrencesOfString`, `stringByRemovingCharactersInSet` and `stringByConvertingNewLinesToCarriageReturns`. Some take a text apart or build one: `separatedCharacters`, `stringWithData`, `stringWithASCIICString` and `uuid`. The last one, `isMatchedByAnElementOfExtendedPOSIXRegularExpressions`, is the list form of the regular expression test, so it belongs directly after the checks of the single form.

For removal, the interesting distinction is between a whole text and a set of characters, so I use the same input for both. Removing the text "ab" from "abcacb" gives "cacb", because the later "a" and "b" are not adjacent. Removing the character set of "a" and "b" from the same input gives "cc". An implementation that confused the two would fail one of these checks. The inverted set then gives "abab", which shows that the function respects the set's own membership test and not just a list of characters.

The boolean rule has a real hole. The present true samples are "yes", "Y" and "YES", and the false ones are "1", "true", the empty text and "no". A function that looked only at the first letter and accepted any "y" would satisfy all seven. That mistake is easy to make, because `String::boolValue()` in the foundation accepts a text that starts with "Y" or "y". With "yeah" expected to be false, such a replacement fails. I also add the lone lower-case "y", since only the capital is sampled today.

The byte-count labels have a similar hole at the top step. The only GB sample is 3.5 * 2^30, far above the point where the unit changes. If the comparison there were off by one, 1073741824 bytes would read "1 GB" and the present checks would still hold. I expect "1024 MB" for that value and "1 GB" for 1073741825. This repeats at 2^30 the rule that a power of 1024 itself still belongs to the smaller unit.

Rounding needs one more sample. The values 1.5 and 3.5 have a single decimal, so they come out the same whether the code rounds or truncates. 1310720 bytes are exactly 1.25 MB, and the library's documented rule is one decimal with the half rounded up, so the label is "1.3 MB". Truncation, or rounding the half to the even digit, would give "1.2 MB". 1.25 is exact in binary floating point, so the expectation does not depend on representation error.

For the list of patterns, I put the pattern that does not compile first. The check just above already establishes that "(unclosed" gives false by itself. In a list it must not hide the patterns after it, because the declared rule is that any matching expression is enough. So "order-123" matches through the third pattern, "invoice-x" through the second, and "order-x" through none. An empty list gives false, which guards against a loop whose result starts out true.

The splitting function has a surprising contract: each UTF-16 unit becomes one text made from the unit's low eight bits. With "abc" nobody would notice the truncation. U+0141 shows it, because its low byte is 0x41 and the result is "A". U+1F441 is the surrogate pair D83D DC41, so it gives two texts, "=" and "A". I choose this code point because both low bytes are printable, which keeps the expected text readable. I write both characters as escapes, since their numbers are the point.

For decoding, two bytes are enough to show that the encoding argument matters. The bytes C3 A9 are the single letter "é" in UTF-8 and the two characters "Ã©" in Latin-1. The byte C3 alone is an incomplete UTF-8 sequence, so the function must answer with no value, and not with an empty string. The ASCII conversions need only a plain sample in each direction. Here the two functions are simple inverses, and "order 12" should come back unchanged from both.

A UUID is random, so no fixed value can be expected. What I can pin down is its shape, which is groups of 8, 4, 4, 4 and 12 hexadecimal digits, and the fact that a second call gives a different text. I accept both letter cases, because the function promises only a new UUID text and says nothing about case. The library's own regular expression function can check the shape, so no other regular expression facility is needed.

The length formatter's limit of 2 is checked only with digits, for which bytes, UTF-16 units and code points all give the same count. The new samples separate them. "日本" is two units but six UTF-8 bytes and must pass. U+1F441 is one code point but two units, so it passes alone and fails with an "a" after it. Counting bytes would refuse the first sample, and counting code points would accept the last one.

The shared formatters come next. The library publishes a maximum length per field and, for the address fields and the debit card issue number, a formatter with a matching name. A swapped pair, such as the 32 of the first name and the 42 of the last name, is a likely slip when such a list grows. I use one table of formatter and constant, and for each row I check `maxLength()`, a text of exactly the limit, and a text one character longer. The constants express the relationship better than repeated literals, although they mean that this test does not freeze the numbers themselves.

The Mac Roman phone number formatter fits the same table, because it is also an `ISLengthFormatter`, and a run of the letter "a" can always be encoded. That covers its length side only. A separate check with "日本" covers the encoding side: two characters are well within its limit, so a refusal can come only from the encoding. I also round off the object conversions: nil gives no text, just as a number does, and `objectValueForString` hands the text back.

I considered a separate test file for the missing functions, but the cases belong beside their neighbours, and the opening comment already works as a table of contents that I can extend. I include the array, character set and data headers directly, because the checks now use those types by name. Nothing in the library has to change. Each expectation comes from the declared behaviour of these functions, or from the same rule at a neighbouring value. The pairing of field formatters with constants rests on their names, so it is the one expectation to confirm first if a check fails.

@@ -1,9 +1,14 @@
 // Text additions: the maker-host test, e-mail validation, URL joining,
-// substrings, the library's boolean rule, byte-count labels, formatters.
+// substrings, removal and splitting, the library's boolean rule, byte-count
+// labels, pattern lists, decoding of data, UUIDs, formatters.
 
 #include "pressmark/additions/ISFormatters.hpp"
 #include "pressmark/additions/ISStringExtensions.hpp"
 #include "pressmark/additions/PressmarkSettings.hpp"
+
+#include "fnd/Array.hpp"
+#include "fnd/CharacterSet.hpp"
+#include "fnd/Data.hpp"
 
 #include <gtest/gtest.h>
 
@@ -65,6 +70,19 @@
     EXPECT_EQ(stringByAppendingURLPathComponent("https://h/a", "/b"), "https://h/a/b");
 }
 
+TEST(ISStringExtensions, RemovingTextsCharactersAndNewlines)
+{
+    // A text is removed only as a whole, so the later "a" and "b" stay. A character set removes
+    // its members wherever they stand.
+    EXPECT_EQ(stringByRemovingAllOccurrencesOfString("abcacb", "ab"), "cacb");
+    EXPECT_EQ(stringByRemovingAllOccurrencesOfString("1-2--3-", "-"), "123");
+    Ref<CharacterSet> letters = CharacterSet::characterSetWithCharactersInString("ab");
+    EXPECT_EQ(stringByRemovingCharactersInSet("abcacb", *letters), "cc");
+    // The inverted set keeps the two letters and removes everything else.
+    EXPECT_EQ(stringByRemovingCharactersInSet("abcacb", *letters->invertedSet()), "abab");
+    EXPECT_EQ(stringByConvertingNewLinesToCarriageReturns("a\nb\n\nc"), "a\rb\r\rc");
+}
+
 TEST(ISStringExtensions, SubstringFromTo)
 {
     EXPECT_EQ(substringFrom("  <a>value</a>", "<a>", "</a>").value(), "value");
@@ -79,9 +97,10 @@
 TEST(ISStringExtensions, BoolValueIsYesOnly)
 {
     // The rule is narrower than usual: "1" and "true" are false, so a value must not be written in
-    // those forms if it is to be read back here.
+    // those forms if it is to be read back here. A leading "y" is not enough either, although it
+    // is for String::boolValue().
     for (auto [text, value] : { std::pair { "yes", true }, { "Y", true }, { "YES", true }, { "1", false },
-             { "true", false }, { "", false }, { "no", false } }) {
+             { "true", false }, { "", false }, { "no", false }, { "y", true }, { "yeah", false } }) {
         SCOPED_TRACE(text);
         EXPECT_EQ(boolValue(text), value);
     }
@@ -101,6 +120,11 @@
     // This is 3 * 2^30 + 2^29, or 3.5 * 2^30. The uint64_t casts are needed because 3 << 30 does
     // not fit a 32-bit int.
     EXPECT_EQ(stringDescribingTheNumberOfBytes(uint64_t(3) << 30 | (uint64_t(1) << 29)), "3.5 GB");
+    // The last step follows the same rule: 2^30 bytes are still in MB, and one more is in GB.
+    EXPECT_EQ(stringDescribingTheNumberOfBytes(1073741824), "1024 MB");
+    EXPECT_EQ(stringDescribingTheNumberOfBytes(1073741825), "1 GB");
+    // 1310720 / 1048576 is 1.25: only one decimal is shown, and the half is rounded up.
+    EXPECT_EQ(stringDescribingTheNumberOfBytes(1310720), "1.3 MB");
 }
 
 TEST(ISStringExtensions, TrimmingRegexAndPaths)
@@ -114,6 +138,13 @@
     // A pattern that does not compile gives false and throws nothing, so a caller can't tell it
     // from a text that does not match.
     EXPECT_FALSE(isMatchedByExtendedPOSIXRegularExpression("order-123", "(unclosed"));
+    // In a list one match is enough, at any position, and a pattern that does not compile does not
+    // hide the ones after it. An empty list matches nothing.
+    Ref<Array> patterns = Array::create({ Value("(unclosed"), Value("^invoice-"), Value("[0-9]+$") });
+    EXPECT_TRUE(isMatchedByAnElementOfExtendedPOSIXRegularExpressions("order-123", *patterns));
+    EXPECT_TRUE(isMatchedByAnElementOfExtendedPOSIXRegularExpressions("invoice-x", *patterns));
+    EXPECT_FALSE(isMatchedByAnElementOfExtendedPOSIXRegularExpressions("order-x", *patterns));
+    EXPECT_FALSE(isMatchedByAnElementOfExtendedPOSIXRegularExpressions("order-123", *Array::create()));
     EXPECT_TRUE(isPathToJPEG("/a/b.JPG"));
     EXPECT_TRUE(isPathToJPEG("b.jpeg"));
     EXPECT_FALSE(isPathToJPEG("b.png"));
@@ -126,12 +157,44 @@
     EXPECT_EQ(asciiCString("héllo"), "");
 }
 
+TEST(ISStringExtensions, TextsFromDataAndASCII)
+{
+    // The same two bytes are one letter in UTF-8 and two characters in Latin-1. The first byte
+    // alone is an incomplete UTF-8 sequence and gives no value at all.
+    EXPECT_EQ(stringWithData(*Data::create("\xC3\xA9", 2), StringEncoding::UTF8).value(), "é");
+    EXPECT_EQ(stringWithData(*Data::create("\xC3\xA9", 2), StringEncoding::ISOLatin1).value(), "Ã©");
+    EXPECT_FALSE(stringWithData(*Data::create("\xC3", 1), StringEncoding::UTF8));
+    EXPECT_EQ(stringWithASCIICString("order 12"), "order 12");
+    EXPECT_EQ(asciiCString("order 12"), "order 12");
+}
+
+TEST(ISStringExtensions, SeparatedCharactersKeepTheLowEightBits)
+{
+    EXPECT_EQ(separatedCharacters("abc")->componentsJoinedByString("|"), "a|b|c");
+    EXPECT_TRUE(separatedCharacters("")->isEmpty());
+    // U+0141 is cut to 0x41, which is "A". U+1F441 is the pair D83D DC41 in UTF-16, so it gives
+    // two texts, from 0x3D and 0x41.
+    EXPECT_EQ(separatedCharacters("\u0141")->componentsJoinedByString("|"), "A");
+    EXPECT_EQ(separatedCharacters("\U0001F441")->componentsJoinedByString("|"), "=|A");
+}
+
+TEST(ISStringExtensions, UUIDIsWellFormedAndNew)
+{
+    String first = uuid();
+    EXPECT_TRUE(isMatchedByExtendedPOSIXRegularExpression(first, "^[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}$"));
+    EXPECT_NE(first, uuid());
+}
+
 TEST(ISFormatters, LengthAndEncodingLimits)
 {
     Ref<ISLengthFormatter> two = ISLengthFormatter::create(2);
     // The limit is inclusive: two characters pass at a maximum of 2, and three do not.
     EXPECT_TRUE(two->isPartialStringValid("12"));
     EXPECT_FALSE(two->isPartialStringValid("123"));
+    // What counts is UTF-16 units, not bytes or code points: U+1F441 alone fills the limit.
+    EXPECT_TRUE(two->isPartialStringValid("日本"));
+    EXPECT_TRUE(two->isPartialStringValid("\U0001F441"));
+    EXPECT_FALSE(two->isPartialStringValid("\U0001F441a"));
     EXPECT_EQ(ISFormatters::debitCardIssueNumberFormatter().maxLength(), 2);
     EXPECT_TRUE(ISFormatters::macRomanEncodingFormatter().isPartialStringValid("Crème"));
     EXPECT_FALSE(ISFormatters::macRomanEncodingFormatter().isPartialStringValid("日本"));
@@ -141,4 +204,36 @@
     // not text gives no value.
     EXPECT_FALSE(two->stringForObjectValue(Value(12)));
     EXPECT_EQ(two->stringForObjectValue(Value("ab")).value(), "ab");
-}
+    EXPECT_FALSE(two->stringForObjectValue(Value()));
+    EXPECT_EQ(two->objectValueForString("ab").asString(), "ab");
+}
+
+TEST(ISFormatters, SharedFormattersUseTheFieldLimits)
+{
+    struct Case {
+        const ISLengthFormatter& formatter;
+        int64_t limit;
+    } cases[] = {
+        { ISFormatters::addressTitleFormatter(), ISAddressTitleMaximumLength },
+        { ISFormatters::addressStreetFormatter(), ISAddressStreetMaximumLength },
+        { ISFormatters::addressCityFormatter(), ISAddressCityMaximumLength },
+        { ISFormatters::addressFirstNameFormatter(), ISAddressFirstNameMaximumLength },
+        { ISFormatters::addressLastNameFormatter(), ISAddressLastNameMaximumLength },
+        { ISFormatters::addressPhoneticFirstNameFormatter(), ISAddressPhoneticFirstNameMaximumLength },
+        { ISFormatters::addressPhoneticLastNameFormatter(), ISAddressPhoneticLastNameMaximumLength },
+        { ISFormatters::addressPhoneAreaCodeFormatter(), ISAddressPhoneAreaCodeMaximumLength },
+        { ISFormatters::addressPhoneNumberFormatter(), ISAddressPhoneNumberMaximumLength },
+        { ISFormatters::addressLabelFormatter(), ISAddressLabelMaximumLength },
+        { ISFormatters::addressStateFormatter(), ISAddressStateMaximumLength },
+        { ISFormatters::debitCardIssueNumberFormatter(), ISDebitCardIssueNumberMaximumLength },
+        { ISFormatters::macRomanAddressPhoneNumberFormatter(), ISAddressPhoneNumberMaximumLength },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(c.formatter.maxLength(), c.limit);
+        EXPECT_TRUE(c.formatter.isPartialStringValid(String(std::string(size_t(c.limit), 'a'))));
+        EXPECT_FALSE(c.formatter.isPartialStringValid(String(std::string(size_t(c.limit) + 1, 'a'))));
+    }
+    // Two characters are well within the length, so here it is the encoding that refuses them.
+    EXPECT_FALSE(ISFormatters::macRomanAddressPhoneNumberFormatter().isPartialStringValid("日本"));
+}
